When an inscription SMS does not go out, the office has only one Portuguese sentence to work from. The program leaves no trace of an unreadable or unwritable sms.ini, a replaced timeout value, the gateway it contacted, the waiting time or the network error behind a failure. Please make the SMS code log its settings problems, each refused or failed send, and each successful one, with enough detail for support to find the cause. The token, message text and full number must stay out of the normal log. Results, returned texts and saved settings must not change.

The SMS code reports trouble through one channel, the `erro` text in `SmsResult`. That text is written for the person at the station, so it is short and in Portuguese. Someone who looks into a failed send later needs other facts, such as which settings file was used, which host was contacted, which network error Qt gave and how long the wait was. None of these is recorded today.

The settings come first, because a problem there shows up later as something else. `loadSmsConfig` reads the values through `QSettings` and never asks for `ini.status()`. If sms.ini exists but cannot be opened, its address and number come back empty, and the send then says that the gateway address is not configured. The office would open the file, see the address in it and be puzzled. A warning with the path and the `QSettings` status separates an unreadable file from an empty key.

The timeout has a similar silent step. With `timeout_ms` set to "abc", `toInt` gives 0, the value becomes 15000, and nobody learns that the setting was ignored. After the change the result is still 15000, but a warning names the file and shows the rejected value. For that I keep the `QVariant` in a local before converting it, because the number alone would only show 0. A value of -5 takes the same route, while 2500 passes and logs no warning.

A missing file is filled with defaults, and a failed write goes unnoticed at present, because the write happens at the latest when `ini` is destroyed, after the last chance to look at it. I call `ini.sync()` right after the `setValue` calls, so that `status()` can tell whether the write worked. The keys and values written stay the same, and only the moment moves slightly earlier, still inside the function. The comment about destruction has to change with it. One status check after that block serves both cases, and `existed` decides whether the warning speaks of reading or of writing.

In `smsUrl`, three different faults lead to the same empty `QByteArray`: an address that `QUrl` finds invalid, a scheme other than http or https, and a missing host. The log should say which one it was, so the warning carries `check.isValid()`, the scheme and the host. For an address that starts with ftp, the function still returns an empty array, and the log shows the scheme "ftp" beside a valid URL. For an address typed without any scheme, the empty host gives it away. I log inside `smsUrl` because `enviaSMS` receives only the empty result and can no longer tell the cases apart.

`enviaSMS` has one more rejection of its own. An address whose path contains a broken percent sequence can pass the tolerant parse in `smsUrl` and then fail under `QUrl::StrictMode`. That case needs its own warning, but only when `address` is not empty, since otherwise `smsUrl` has already explained the refusal and the log would give two reasons for one fault. The two earlier checks, for an empty `endereco` and an empty `destino`, each get a warning that says which value is empty. All the returned texts stay as they are.

What must not be logged matters as much as what is. The query of the request holds the token, the number and the whole text with the person's name, so no line may print the full address. `QUrl::errorString()` quotes the source it parsed, and `QNetworkReply::errorString()` quotes the request address for HTTP errors, so I use neither in the log. Instead, a small helper reduces a `QUrl` to scheme, host and port, and the reply contributes its `error()` value and the HTTP reason phrase.

The destination number is useful for recognising a wrong setting, but its last four digits are enough. "12345678" therefore appears as "***5678". A number of four characters or fewer appears as that many asterisks, so an empty setting stays visibly empty instead of looking like a hidden number. I prefer this to leaving the number out, because the destination comes from sms.ini and a mistyped one is a likely reason for a message that never arrives.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` calls. It belongs to QtCore, which the code already uses, and it lets support filter these lines or raise their detail without a new build. The category starts at `QtInfoMsg`, so warnings and the normal send lines appear, while debug lines stay off until somebody enables them. I considered adding fields to `SmsResult`, but that would involve the header and the caller, and the window has no use for such details.

The send itself gets one line before `manager.get(request)` and one when the outcome is known, with a `QElapsedTimer` between them. The elapsed time is worth having because the transfer timeout applies to silence and not to the whole exchange, so a slow gateway that keeps sending bytes can hold the window for longer than `timeoutMs`. The line before the request also matters if the program is closed by force during the wait, since it would then be the last trace. The host in the final line comes from `reply->url()`, so a redirect to another host becomes visible.

One outcome deserves a separate warning. The last branch accepts a status from 200 to 299 without looking at `reply->error()`, so a reply that breaks off after a 200 probably counts as sent. Whether that should be a failure is a question of behaviour and does not belong here, so `ok` stays true. The warning records the error next to the status, which gives a later decision something to stand on.

The reply body often holds the gateway's own explanation, but it could also repeat parts of the request. I therefore log its length at the normal level, and its first 200 characters only at debug level. The same level carries a summary of the loaded settings, again with the shortened number and only the scheme, host and port of the address. The token is not mentioned there at all.

The caller loads the configuration and passes `config.destino` to `enviaSMS`, and it needs no change, because signatures and results stay the same. A test can install a message handler and pin down a few things: "abc" as timeout gives 15000 and one warning, an empty address gives the same `erro` as before and one warning, and an ftp address is explained once and not twice. The most valuable check is a negative one: with debug off, a send to a local test server must leave neither the token nor the message text in any captured line.

@@ -10,8 +10,10 @@
 
 #include "ProgramFolder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,31 @@
 #include <QUrl>
 
 namespace registration {
+
+namespace {
+// Warnings and the normal send lines are on by default. The debug lines are off until the rule
+// "registration.sms.debug=true" enables them, because the gateway's reply may repeat parts of the
+// request.
+Q_LOGGING_CATEGORY(lcSms, "registration.sms", QtInfoMsg)
+
+constexpr int kLoggedReplyChars = 200;
+
+// Scheme, host and port only. The query holds the token, the number and the text, so no log line
+// takes the whole address.
+QString gatewayForLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Example: "12345678" becomes "***5678". Up to four characters become as many asterisks, so an
+// empty number stays visibly empty.
+QString numberForLog(const QString &number)
+{
+    if (number.size() <= 4)
+        return QString(number.size(), QLatin1Char('*'));
+    return QStringLiteral("***") + number.right(4);
+}
+}  // namespace
 
 SmsConfig loadSmsConfig()
 {
@@ -32,16 +59,26 @@
     c.token = ini.value(QStringLiteral("sms/token"), QString::fromLatin1(kSmsTokenPadrao)).toString().trimmed();
     c.destino = ini.value(QStringLiteral("sms/destino")).toString().trimmed();
     // toInt gives 0 for a non-number, so both "abc" and -5 end up as 15000.
-    c.timeoutMs = ini.value(QStringLiteral("sms/timeout_ms"), c.timeoutMs).toInt();
-    if (c.timeoutMs <= 0)
+    const QVariant timeout = ini.value(QStringLiteral("sms/timeout_ms"), c.timeoutMs);
+    c.timeoutMs = timeout.toInt();
+    if (c.timeoutMs <= 0) {
         c.timeoutMs = 15000;
+        qCWarning(lcSms) << path << "has an unusable sms/timeout_ms" << timeout << "- using" << c.timeoutMs << "ms";
+    }
     if (!existed) {
-        // QSettings writes these values to disk by the time ini is destroyed at return.
         ini.setValue(QStringLiteral("sms/endereco"), c.endereco);
         ini.setValue(QStringLiteral("sms/token"), c.token);
         ini.setValue(QStringLiteral("sms/destino"), c.destino);
         ini.setValue(QStringLiteral("sms/timeout_ms"), c.timeoutMs);
-    }
+        // sync writes these values to disk now, so that status below can tell whether it worked.
+        ini.sync();
+    }
+    if (ini.status() != QSettings::NoError)
+        qCWarning(lcSms) << path << (existed ? "could not be read properly:" : "could not be written:") << ini.status();
+    else if (!existed)
+        qCInfo(lcSms) << path << "was missing and now holds the default settings";
+    qCDebug(lcSms) << "settings from" << path << "gateway" << gatewayForLog(QUrl(c.endereco)) << "number"
+                   << numberForLog(c.destino) << "timeout" << c.timeoutMs << "ms";
     return c;
 }
 
@@ -77,8 +114,11 @@
     // Only an http or https address with a host passes; anything else gives an empty result, which
     // enviaSMS reports as an invalid address.
     if (!check.isValid() || (check.scheme() != QLatin1String("http") && check.scheme() != QLatin1String("https"))
-        || check.host().isEmpty())
+        || check.host().isEmpty()) {
+        qCWarning(lcSms) << "gateway address rejected: valid" << check.isValid() << "scheme" << check.scheme()
+                         << "host" << check.host();
         return QByteArray();
+    }
     // The address is built as bytes, not through QUrl, so the encoding chosen above reaches the
     // request unchanged.
     return base.toUtf8() + "/sms/api/sms.php?token=" + encodeValue(config.token) + "&destino="
@@ -91,10 +131,12 @@
     // The settings are checked before anything is built, so the message names the sms.ini setting
     // that is missing.
     if (config.endereco.isEmpty()) {
+        qCWarning(lcSms) << "SMS not sent: sms/endereco is empty";
         result.erro = QStringLiteral("o endereço do gateway de SMS não está configurado (sms.ini).");
         return result;
     }
     if (destino.isEmpty()) {
+        qCWarning(lcSms) << "SMS not sent: the destination number is empty";
         result.erro = QStringLiteral("o número de destino do SMS não está configurado (sms.ini).");
         return result;
     }
@@ -102,6 +144,11 @@
     // StrictMode rejects malformed percent-encodings that tolerant parsing would quietly repair.
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     if (address.isEmpty() || !url.isValid()) {
+        // An empty address was already explained by smsUrl. url.errorString() is not logged,
+        // because it quotes the whole address.
+        if (!address.isEmpty())
+            qCWarning(lcSms) << "SMS not sent: strict parsing rejects the address built for"
+                             << gatewayForLog(QUrl(config.endereco));
         result.erro = QStringLiteral("o endereço do gateway de SMS \"%1\" não é válido (sms.ini).").arg(config.endereco);
         return result;
     }
@@ -118,6 +165,10 @@
     // not to the whole exchange.
     request.setTransferTimeout(config.timeoutMs);
 
+    qCInfo(lcSms) << "sending SMS to" << numberForLog(destino) << "through" << gatewayForLog(url) << "- timeout"
+                  << config.timeoutMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -138,8 +189,25 @@
     } else if (status < 200 || status >= 300) {
         result.erro = QStringLiteral("o gateway de SMS respondeu HTTP %1.").arg(status);
     } else {
+        // The status alone decides here, so a reply that broke off after a 2xx still counts as
+        // sent; the error is only logged.
+        if (reply->error() != QNetworkReply::NoError)
+            qCWarning(lcSms) << "the reply ended with" << reply->error() << "but HTTP" << status << "counts as sent";
         result.ok = true;
     }
+    // After a redirect, reply->url() is the address that answered last.
+    const QString gateway = gatewayForLog(reply->url());
+    if (result.ok) {
+        qCInfo(lcSms) << "SMS accepted by" << gateway << "with HTTP" << status << "after" << elapsed.elapsed()
+                      << "ms, reply of" << result.resposta.size() << "characters";
+    } else {
+        // reply->errorString() is not logged, because for an HTTP error it quotes the whole
+        // address.
+        qCWarning(lcSms) << "SMS failed at" << gateway << "with" << reply->error() << "HTTP" << status
+                         << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() << "after"
+                         << elapsed.elapsed() << "ms, reply of" << result.resposta.size() << "characters";
+    }
+    qCDebug(lcSms) << "reply begins with" << result.resposta.left(kLoggedReplyChars);
     reply->deleteLater();
     return result;
 }
